The tests of the real plug-in shared object hardly cover the calls the plug-in makes back to the host. The host always answers its one known operation with success and at once, and a comment claims that an unknown-service reply shows a host error passing through, although the text is not the host's. We want tests in which the host refuses such a call, answers many at once from several threads, and is still busy with one when the plug-in is unloaded. These are the paths where replies get mixed up, leaked or cut off.

The host callback in these tests knows two answers. For "Host"."ping" it wraps the params in pong, and for anything else it builds a "Service not found | reference=" error. The plug-in's callHost operation evidently asks for "Host"."ping", because params {"n":1} come back as {"result":0,"data":{"pong":{"n":1}}}. So every call the plug-in makes to the host in these tests succeeds immediately, and the error branch of the callback is probably never reached.

The comment above the "Nobody" check hides this gap. It says that a service error of the host comes back through the plug-in as the same error. The expected errMsg, however, is "Unknown service: Nobody", while the callback would write "Service not found | reference=Nobody". The plug-in therefore writes that error itself. The check is valid and I keep it unchanged, but its comment has to say what it really shows, and the host error needs a test of its own.

To get a real host error I need callHost to reach a host that refuses. I cannot choose another operation for callHost to ask for, because that choice belongs to the test plug-in and not to this file. The callback, on the other hand, is ours. The simplest way is to let a test switch how "Host"."ping" answers, while the default stays the pong that the existing cases expect.

The callback is a plain C function whose address is passed as hex digits in the init JSON, so it cannot carry state of its own. A file-wide flag fits the way g_hostCalls already works. I set it through a small scope object, RefusedPings, so that an exception in one test cannot leave the host refusing for the next test in the same process.

With params {"n":1}, the callback today answers {"result":0,"data":{"pong":{"n":1}}} whatever a test wants. While pings are refused, it answers with an InternalServerErrorException whose message is Ping refused | params={"n":1}. The params are in the message on purpose. They show that the error belongs to this call, and their quotes must survive being escaped by the host, parsed by the plug-in and escaped again.

In the refusal test I compare result, errMsg and errRef of the parsed reply, and not the whole text. ServiceException is documented to travel as the error envelope and to be rebuilt from it on the asking side, so these three fields should arrive intact. Whether service and operation are stamped with the failing call on the way is something I would still have to check in the plug-in, so the test makes no claim about them. A successful callHost afterwards shows that a refusal does not spoil the plug-in for later calls.

The second gap is overlap. A single callHost cannot show whether two threads receive each other's replies. I use six threads with fifty rounds each, and a start barrier makes them begin together. Every call sends a number that no other call uses and a text whose letter depends on the thread and whose length depends on both thread and round. The first thread's first call sends {"n":0,"text":"a"}, and the last thread's last call sends 299 with 10050 times the letter f.

Each reply must be exactly the pong around that call's own params. A swapped reply, a stale length or a truncated buffer changes the text, so one comparison catches all three. I count wrong replies in an atomic, as the unload test does with malformed, because printing texts of ten thousand characters from several threads helps nobody. The host call count must also grow by exactly 300, since one callHost means one host call in the existing cases.

I considered making the host hold all six calls until they are inside together, which would prove the overlap. That would also demand that the plug-in never serialises its calls to the host, and nothing I know of the contract promises that. The free-running threads put pressure on the same code without turning an assumption into a requirement.

The third gap is unloading while the host is the slow side. The existing unload test keeps its callers inside the plug-in's own hold operation. A call that waits inside the host's callback is a different case, because the plug-in must still receive the reply, read it and free it after deinit has begun. If deinit did not count such a call as in flight, the code could be unloaded while the host is about to return into it.

For this the callback passes a gate before it answers, and HeldPings closes that gate for as long as it lives. The gate counts the callers waiting at it, so the test knows that the call has reached the host before it starts deinit. The callback builds its text from params only after the gate, so the buffer the plug-in passed must remain valid throughout the wait. An open gate lets callers through at once, which leaves the existing cases as they are.

The order of events decides what this test proves. It first waits for one caller at the gate, then starts deinit on its own thread, then waits until new calls are refused. At that point deinit has begun, so deinitReturned and the deinit hook must both still be false. After the gate opens, both threads are joined, and only then does the test check that the held call ended with its normal pong for {"n":3}. I use EXPECT for the waits inside the held scope, so that a failure still opens the gate and joins the threads instead of destroying a joinable std::thread.

A callHost made after deinit has returned should be refused without reaching the host, so the test expects the host call count to stay at one. I make that call after the gate has opened, because a plug-in that wrongly let it through would otherwise block the test forever. The existing unload test also gains something small: one of its three callers now uses callHost, so host calls meet the unload at arbitrary moments too. Its rule that a result is 0 or 1359 holds for that caller as well.

Every new test compares outstandingBuffers before and after, since the host allocates the replies to the plug-in and a refused or delayed reply is the easiest one to forget to free. The check for "Invalid operation" is now needed in several tests, so I put it in one LoadedPlugin method that keeps the same call and the same text. The new parts need only std::mutex and std::condition_variable from the standard library, plus an explicit include for std::string.

@@ -1,5 +1,6 @@
 // Plays the host against a real plug-in shared object: loads it with dlopen, initialises it with
-// a platform callback, calls its operations through the C entry points and unloads it.
+// a platform callback, calls its operations through the C entry points and unloads it. In the other
+// direction it answers, refuses or holds the calls the plug-in makes to the host.
 
 #include <support/TestSupport.h>
 #include <Vorn/Json.h>
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,58 @@
 // absolute counts.
 std::atomic<int> g_hostCalls{0};
 
-/// The host's side of the bus: "Host"."ping" answers the params back, anything else is an
-/// unknown service. Replies are allocated here and freed by the plug-in.
+/// Where the host's "ping" waits before it answers. Open unless a test holds it.
+class PingGate {
+public:
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_waiting;
+        m_opened.wait(lock, [this] { return !m_closed; });
+        --m_waiting;
+    }
+    void setClosed(bool closed)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = closed;
+        }
+        m_opened.notify_all();
+    }
+    int waiting() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    int m_waiting = 0;
+};
+
+// The platform callback is a plain C function, so the tests steer it through these two.
+PingGate g_pingGate;
+std::atomic<bool> g_refusePings{false};
+
+/// While it lives, a "ping" stays inside the host.
+class HeldPings {
+public:
+    HeldPings() { g_pingGate.setClosed(true); }
+    ~HeldPings() { g_pingGate.setClosed(false); }
+};
+
+/// While it lives, the host answers a "ping" with a service error.
+class RefusedPings {
+public:
+    RefusedPings() { g_refusePings.store(true); }
+    ~RefusedPings() { g_refusePings.store(false); }
+};
+
+/// The host's side of the bus: "Host"."ping" answers the params back (or an error naming them
+/// while pings are refused), anything else is an unknown service. Replies are allocated here and
+/// freed by the plug-in.
 void hostCallback(const char* service, size_t serviceLength, const char* operation, size_t operationLength,
                   const char* params, size_t paramsLength, char** reply, size_t* replyLength)
 {
@@ -35,10 +89,17 @@
     std::string text;
     // Only Host.ping succeeds, and it wraps the raw params in pong: params {"n":1} give
     // {"result":0,"data":{"pong":{"n":1}}}.
-    if (reference == "Host" && std::string(operation, operationLength) == "ping")
-        text = R"({"result":0,"data":{"pong":)" + std::string(params, paramsLength) + "}}";
-    else
+    if (reference == "Host" && std::string(operation, operationLength) == "ping") {
+        g_pingGate.pass();
+        // Read after the wait: the plug-in's buffer must stay valid until the host returns.
+        const std::string sent(params, paramsLength);
+        if (g_refusePings.load())
+            text = InternalServerErrorException("Ping refused | params=" + sent, Variant(), {}).toJson();
+        else
+            text = R"({"result":0,"data":{"pong":)" + sent + "}}";
+    } else {
         text = InternalServerErrorException("Service not found | reference=" + reference, Variant(), {}).toJson();
+    }
     *reply = TaskMem::copy(text);
     *replyLength = text.size();
 }
@@ -91,6 +152,12 @@
         vornTaskMemFree(reply);
         return text;
     }
+
+    /// Has the plug-in call the host's "ping" with the params.
+    std::string callHost(const std::string& params) const { return call("Probe", "callHost", params); }
+
+    /// Whether a new call is turned away, as it is once deinit has begun.
+    bool refusesCalls() const { return call("Probe", "echo", "1").find("Invalid operation") != std::string::npos; }
 
     std::string initWithCallback() const
     {
@@ -169,7 +236,8 @@
     // expected.
     EXPECT_EQ(g_hostCalls.load() - hostCallsBefore, 1);
 
-    // A service error of the host comes back through the plug-in as the same error.
+    // A service the plug-in does not have is refused by the plug-in itself, in its own words and
+    // not in those of the host.
     EXPECT_EQ(
         plugin.call("Nobody", "x", ""),
         R"({"result":1359,"errMsg":"Unknown service: Nobody","errRef":"internalServerError","data":null,"service":"","operation":""})");
@@ -187,7 +255,7 @@
     // The buffer balance covers those error replies too.
     plugin.deinit();
     EXPECT_TRUE(plugin.deinitHookRan());
-    EXPECT_NE(plugin.call("Probe", "echo", "1").find("Invalid operation"), std::string::npos);
+    EXPECT_TRUE(plugin.refusesCalls());
     EXPECT_EQ(outstandingBuffers(), outstandingBefore);
 }
 
@@ -211,9 +279,10 @@
     std::atomic<int> malformed{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 3; ++i) {
-        callers.emplace_back([&] {
+        // One of the callers goes on to the host, so host calls meet the unload as well.
+        callers.emplace_back([&, i] {
             while (!stopCalling.load()) {
-                const std::string reply = plugin.call("Probe", "echo", "[2]");
+                const std::string reply = plugin.call("Probe", i == 0 ? "callHost" : "echo", "[2]");
                 const Variant parsed = Json::parse(reply);
                 const int result = parsed["result"];
                 // A reply must be either a success or the error envelope; any other result counts
@@ -232,8 +301,7 @@
         deinitReturned.store(true);
     });
     // Once new calls are refused, deinit has begun.
-    ASSERT_TRUE(Vorn::Test::waitFor(
-        [&] { return plugin.call("Probe", "echo", "1").find("Invalid operation") != std::string::npos; }));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return plugin.refusesCalls(); }));
     // deinit is still waiting: its hook has not run and all holders are still inside.
     EXPECT_FALSE(deinitReturned.load());
     EXPECT_FALSE(plugin.deinitHookRan());
@@ -264,3 +332,101 @@
     EXPECT_EQ(malformed.load(), 0);
     EXPECT_EQ(outstandingBuffers(), outstandingBefore);
 }
+
+TEST(SharedObjectPluginTest, HostErrorsComeBackThroughThePlugin)
+{
+    LoadedPlugin plugin;
+    const int64_t outstandingBefore = outstandingBuffers();
+    ASSERT_EQ(static_cast<int>(Json::parse(plugin.initWithCallback())["result"]), 0);
+
+    {
+        const RefusedPings refused;
+        // The quotes of the params must survive the host's envelope and the plug-in's.
+        for (const char* params : {R"({"n":1})", R"({"text":"a \"b\""})"}) {
+            SCOPED_TRACE(params);
+            const Variant reply = Json::parse(plugin.callHost(params));
+            EXPECT_EQ(static_cast<int>(reply["result"]), 1359);
+            EXPECT_EQ(static_cast<std::string>(reply["errMsg"]), std::string("Ping refused | params=") + params);
+            EXPECT_EQ(static_cast<std::string>(reply["errRef"]), "internalServerError");
+        }
+    }
+    // A refusal does not spoil the plug-in for later calls.
+    EXPECT_EQ(plugin.callHost(R"({"n":2})"), R"({"result":0,"data":{"pong":{"n":2}}})");
+
+    plugin.deinit();
+    EXPECT_EQ(outstandingBuffers(), outstandingBefore);
+}
+
+TEST(SharedObjectPluginTest, HostCallsOfManyThreadsKeepTheirOwnReplies)
+{
+    LoadedPlugin plugin;
+    const int64_t outstandingBefore = outstandingBuffers();
+    ASSERT_EQ(static_cast<int>(Json::parse(plugin.initWithCallback())["result"]), 0);
+    const int hostCallsBefore = g_hostCalls.load();
+
+    constexpr int callers = 6;
+    constexpr int rounds = 50;
+    std::atomic<int> started{0};
+    std::atomic<int> wrongReplies{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            started.fetch_add(1);
+            while (started.load() < callers)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                // No two calls send the same number, and the lengths differ too, so a reply that
+                // is swapped or cut off never matches.
+                const std::string text(static_cast<size_t>(i * 2000 + round + 1), static_cast<char>('a' + i));
+                const std::string params =
+                    R"({"n":)" + std::to_string(i * rounds + round) + R"(,"text":")" + text + "\"}";
+                if (plugin.callHost(params) != R"({"result":0,"data":{"pong":)" + params + "}}")
+                    wrongReplies.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongReplies.load(), 0);
+    EXPECT_EQ(g_hostCalls.load() - hostCallsBefore, callers * rounds);
+
+    plugin.deinit();
+    EXPECT_EQ(outstandingBuffers(), outstandingBefore);
+}
+
+TEST(SharedObjectPluginTest, DeinitWaitsForACallThatIsInsideTheHost)
+{
+    LoadedPlugin plugin;
+    const int64_t outstandingBefore = outstandingBuffers();
+    ASSERT_EQ(static_cast<int>(Json::parse(plugin.initWithCallback())["result"]), 0);
+    const int hostCallsBefore = g_hostCalls.load();
+
+    std::string heldReply;
+    std::atomic<bool> deinitReturned{false};
+    std::thread caller;
+    std::thread unloader;
+    {
+        // EXPECT and not ASSERT in here: a failure must still open the gate and join the threads.
+        const HeldPings held;
+        caller = std::thread([&] { heldReply = plugin.callHost(R"({"n":3})"); });
+        EXPECT_TRUE(Vorn::Test::waitFor([&] { return g_pingGate.waiting() == 1; }));
+        unloader = std::thread([&] {
+            plugin.deinit();
+            deinitReturned.store(true);
+        });
+        EXPECT_TRUE(Vorn::Test::waitFor([&] { return plugin.refusesCalls(); }));
+        // deinit has begun, but the host has yet to answer the call.
+        EXPECT_FALSE(deinitReturned.load());
+        EXPECT_FALSE(plugin.deinitHookRan());
+        EXPECT_EQ(g_pingGate.waiting(), 1);
+    }
+    caller.join();
+    unloader.join();
+    EXPECT_EQ(heldReply, R"({"result":0,"data":{"pong":{"n":3}}})");
+    EXPECT_TRUE(plugin.deinitHookRan());
+
+    // The unloaded plug-in refuses the call without asking the host.
+    EXPECT_NE(plugin.callHost("{}").find("Invalid operation"), std::string::npos);
+    EXPECT_EQ(g_hostCalls.load() - hostCallsBefore, 1);
+    EXPECT_EQ(outstandingBuffers(), outstandingBefore);
+}
